The recipient rules rest on assumptions that only comments state: how much of a number the Danish prefix check receives, and how long a number may be when packed into an integer. If one is broken, the code still builds and can misclassify a Danish number, skip a recipient or count one twice. Such a break should stop the build or a debug run, with a message saying what goes wrong. Results for numbers stay as they are.

`DanishPrefixLength` takes `Head` and `Length` separately, and its comment says that `Head` holds the first characters up to `LongestDanish`. Nothing checks this. With `Head` "4" and `Length` 10, `startsWith("45")` is false, so the function passes over the plain form without complaint. With `Head` "+4512" and `Length` 11, `AllDigits` sees only "12" and accepts the number, although six of its characters were never looked at. Both are mistakes of the calling code, not bad input from a user, so returning 0 or some other value would only hide them.

`TReachedNumbers::Add` has a similar problem with `MaxPacked`. Its comment claims that every text of up to 17 characters gets its own value below 2^64, but the constant and the factor 12 in the packing loop are separate literals. If someone raises `MaxPacked` to 18, the largest numeral is 12^18 - 1, which exceeds 64 bits, so `Packed` can wrap and two different numbers could share a value. `Add` would then report the second as already reached. Lowering the constant is harmful too. A number too long to be packed is kept as text in a separate set, so with `MaxPacked` at 11, "004512345678" would land there while "12345678" is packed, and one recipient would count as two.

The `MaxPacked` conditions depend only on constants, so I want them checked at compile time, where they cost nothing; this matters because `Add` runs for every ticked person on every keystroke. `LongestPackable` works out the limit from `PackedBase` instead of repeating 17, since a second literal would be just another unchecked claim. It extends the largest numeral by one digit for as long as the next one still fits in a `quint64`, and it stops at 17. The packing loop uses `PackedBase` as well, so the check and the arithmetic cannot drift apart. Each `static_assert` message names the consequence, because "too long" alone would not tell a maintainer why the constant matters.

The size of `Head` is known only at run time, so `Q_ASSERT_X` fits there. It requires at least the smaller of `Length` and `LongestDanish` characters, because a caller may rightly keep only the beginning of a long number. The two short examples above then stop a debug build with an explanation. A release build normally leaves the assertion out and behaves as before, which I accept for a check of the program's own code. The current calls probably all meet the condition, but a debug run of the existing tests should confirm it.

No result changes for a real number. The text "+1" packs to 11 * 12 + 2 = 134 both before and after, and "12" packs to 27. The existing cases for number kind and identity should therefore pass untouched. A useful addition to the tests would be to add "12345678" and then "004512345678" to one `TReachedNumbers` and expect true, then false. The compile-time checks need no test, since every build evaluates them.

@@ -42,6 +42,9 @@
 // has; the "+45" and "0045" forms need eight digits after them.
 qsizetype DanishPrefixLength(QByteArrayView Head, qsizetype Length)
 {
+    // A shorter Head would be judged by the characters that happen to be there.
+    Q_ASSERT_X(Head.size() >= qMin(Length, LongestDanish), "DanishPrefixLength",
+               "Head is cut too short: a Danish number could be taken for a foreign one, or the reverse");
     if (Length == 10 && Head.startsWith("45"))
         return 2;
     if (Length == 11 && Head.startsWith("+45") && AllDigits(Head.sliced(3)))
@@ -84,12 +87,36 @@
     return Cleaned;
 }
 
+namespace {
+
+// The base of the numerals that TReachedNumbers packs numbers into.
+constexpr quint64 PackedBase = 12;
+
+// The most digits a numeral of that base can have and always fit a quint64,
+// found by growing the largest one, which has PackedBase - 1 in every place.
+constexpr qsizetype LongestPackable()
+{
+    quint64 Largest = 0;
+    qsizetype Length = 0;
+    while (Largest <= (~quint64(0) - (PackedBase - 1)) / PackedBase) {
+        Largest = Largest * PackedBase + (PackedBase - 1);
+        ++Length;
+    }
+    return Length;
+}
+
+} // namespace
+
 bool TReachedNumbers::Add(const AnsiString& Number)
 {
     // Each character of the identity is a digit of a base-12 numeral with
     // the digits 1 to 11 ('0'..'9' and '+'), no zero: every text of up to 17
     // characters gets a value of its own below 2^64.
     constexpr qsizetype MaxPacked = 17;
+    static_assert(MaxPacked <= LongestPackable(),
+                  "MaxPacked is too large: two numbers could share a packed value, and one be skipped");
+    static_assert(MaxPacked >= LongestDanish,
+                  "MaxPacked is too small: the forms of one Danish number would count as two recipients");
     char Cleaned[MaxPacked];
     qsizetype Length = 0;
     for (const char C : Number) {
@@ -104,7 +131,7 @@
     }
     quint64 Packed = 0;
     for (qsizetype I = DanishPrefixLength(QByteArrayView(Cleaned, Length), Length); I < Length; ++I)
-        Packed = Packed * 12 + (Cleaned[I] == '+' ? 11 : quint64(Cleaned[I] - '0') + 1);
+        Packed = Packed * PackedBase + (Cleaned[I] == '+' ? PackedBase - 1 : quint64(Cleaned[I] - '0') + 1);
     const qsizetype Before = FPacked.size();
     FPacked.insert(Packed);
     return FPacked.size() != Before;
